The zoom-fade tests never try a given step as large as the amplitude, or run the frame loop on hand-made parameters whose step is below 1. Please cover both, because these steps decide where an animation stops and whether it ends.

The size table has a row where the caller gives a step of 50 against an amplitude of 174, which yields 4 frames, with show ending at 151 and hide at 24. That step is well below the amplitude, so the row says nothing about the point where an animation shrinks to its starting frame. An off-by-one in either loop bound is most likely to show there.

I take the two steps on either side of that point for the same 387x262 window. With a step of 173, show visits 1 and 174, and hide visits 174 and 1, so both modes have 2 frames and reach both ends. With a step of 174, show's next counter would be 175, above the amplitude, and hide's would be 0, below 1, so each mode keeps only its first frame. These fit the existing table, because its columns already hold the frame count and the first and last t. I expect the given step to be kept as it stands, since the header describes a raise for steps below 1 and no upper limit.

The other gap concerns ForEachZoomFadeFrame, which raises a step below 1 to 1 on its own. Parameters from ChooseZoomFadeParameters cannot exercise that, because their step is already at least 1. A table row therefore does not help, and I build ZoomFadeParameters directly in a separate test. An amplitude of 5 with steps 0 and -3 is enough: show must give 1 to 5 and hide 5 to 1, exactly as with a step of 1.

I check every counter there, not just the count, so that a wrong order or a skipped value is caught as well. One limitation is that if the loop lost its own guard, a step of 0 would keep the test collecting frames without end instead of failing neatly. I accept that, because such a hang is precisely the fault the guard prevents. The window size has no influence on the counters, so a small 20x16 window will do.

@@ -83,6 +83,8 @@
       {18, 18, 0, 0, 12, 1, 10, 12, 1, 12, 12, 1},
       {35, 60, 0, 0, 23, 1, 10, 23, 1, 23, 23, 1},
       {387, 262, 50, 25, 174, 50, 25, 4, 1, 151, 174, 24},  // given step and delay are kept
+      {387, 262, 173, 0, 174, 173, 10, 2, 1, 174, 174, 1},  // S = A - 1: both ends are reached
+      {387, 262, 174, 0, 174, 174, 10, 1, 1, 1, 174, 174},  // S = A: only the starting frame
       {387, 262, 0, -5, 174, 14, -5, 13, 1, 169, 174, 6},   // a negative delay is kept (paced as 0 ms)
       {17, 17, 0, 0, 11, 1, 10, 11, 1, 11, 11, 1},          // S would be 0: raised to 1
       {5, 3, 0, 0, 2, 1, 10, 2, 1, 2, 2, 1},
@@ -129,6 +131,22 @@
   EXPECT_EQ(drawn_hide.back().height, 10);
 }
 
+// ForEachZoomFadeFrame raises a step below 1 itself, so parameters built by hand also end.
+TEST(ZoomFadePlan, HandBuiltStepsBelowOneCountByOne) {
+  for (int step : {0, -3}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const ZoomFadeParameters p{5, step, 10};
+    const auto show = Frames(EffectMode::Show, 20, 16, p);
+    const auto hide = Frames(EffectMode::Hide, 20, 16, p);
+    ASSERT_EQ(show.size(), 5u);
+    ASSERT_EQ(hide.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(show[i].t, 1 + i);
+      EXPECT_EQ(hide[i].t, 5 - i);
+    }
+  }
+}
+
 TEST(ZoomFadePlan, OtherModesHaveNoFrames) {
   const auto p = ChooseZoomFadeParameters(387, 262, 0, 0);
   // None of these integers yields a single callback.
